ResampleGrey compares the one-sample way with the four-sample way only where an output does not read the top-left source pixel, because that is the pixel the reference copy colours. Outputs that read it are skipped, so a wrong byte there goes unnoticed. Every output of each case should be compared at least once, and the test should fail if one is left out. The reference copy must also be certain to be non-grey, whatever the picture holds at the coloured pixel. Please cover an entirely white picture too, since the one-sample way passes over white. Existing test names should stay.

The test needs a reference that goes the four-sample way, and it gets one by copying the grey picture and changing the blue sample of pixel (0, 0) to 254. That pixel differs between the two sources, so any output whose taps read column 0 and row 0 may legitimately differ, and the loop skips it with `continue`. The skip is right for that one reference. The trouble is that there is no second reference, so the skipped outputs are never compared with anything, and the check that their samples are grey and opaque is skipped along with the comparison.

Those outputs matter because they lie at the edge of the picture. `CAxisTaps` clamps source indices to the axis, so the edge pixel repeats beyond it, and a shortcut that passes over white could plausibly go wrong exactly there. The present final check does not help much either. It only asks that more than half of the outputs are compared, and it says nothing about which ones are missing.

The `NearestThirds` case shows the numbers. It scales 90 by 45 down to 30 by 15, which is 450 outputs, and the bound is 225. The test would therefore stay green with up to 224 outputs unexamined, as long as `ReadsIndexZero` holds for them on both axes. The real number of skipped outputs is probably far smaller, but nothing in the test states that.

The simplest cure is to move the coloured pixel. I colour each of the four corners in turn, in a fresh copy each time, and compare each copy's result with the same grey result. An output near the top left is skipped for the copy coloured at (0, 0), but it is compared against the copy coloured at the opposite corner, which for `NearestThirds` is (89, 44). An output would escape all four comparisons only if its taps reached both ends of both axes, and the filters are much too narrow for that at these sizes.

Two opposite corners would probably be enough for coverage. I still prefer all four, because the other two place the coloured pixel at the end of the first row and at the start of the last row, and the cost is two more small resamplings per case. Computing expected bytes for the corner outputs by hand is the other option, but it would duplicate the filter arithmetic in the test and replace the plain statement that both ways agree.

I do not want to rely on the argument about filter width alone, so the test records it. A `covered` vector holds one flag per output, set after a successful comparison, and at the end the count of unset flags must be 0. If someone later adds a case so small that a filter spans the whole source, the test says so instead of quietly comparing less. The existing bound of more than half stays, and it now applies to each corner separately.

The colouring itself has a weak spot. Writing 254 makes the pixel non-grey only if the other samples are not 254 as well. `PaintGreyBlocks` places its blocks at random and draws greys up to 255, so a corner could in principle be painted 254, and the copy would then be as grey as the original. Flipping the lowest bit of blue avoids this. A white corner still becomes 254 against 255, a black one becomes 1 against 0, and a grey of 254 becomes 255 against 254. The blue sample always ends one step away from the others, so the copy is certain to hold a coloured pixel.

The white picture is the other gap. The painter always draws 12 blocks, so no source is purely white, although passing over white is what distinguishes the one-sample way. I make the number of blocks an argument and a test parameter with the values 0 and 12. With 0 the loop does not run and the bitmap stays at 0xFF throughout. With 12 the generator starts from the same seed and draws the same sequence, so the present picture is unchanged. The white sources need no separate expected value, because the comparison with the coloured copy already fixes their bytes.

For structure, the comparison moves into a function that takes the grey source, its result and the corner, and the test body creates the grey result once and loops over the corners. The helper uses `ASSERT_` macros, which return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first mismatch. A `SCOPED_TRACE` names the coloured pixel, since a message with only the output position would no longer identify the failing comparison.

The block count goes last in the parameter tuple, so the fixture's `SetUp` keeps reading the plain-kernel flag at index 1. In the name generator the pictures with blocks add nothing, which leaves names such as `NearestThirdsChosen` as they are. The white ones insert a word and give `NearestThirdsWhiteChosen`. The number of test instances doubles, and each one resamples five small bitmaps.

All of this expects only the contract that the comment at the top already states, namely that both ways give the same bytes. I have to adjust that comment, because it speaks of a single copy with one corner coloured. The resampler itself stays untouched. If a corner output does turn out to differ, that is a real finding about the one-sample way, and the test should not be relaxed for it.

@@ -1,8 +1,9 @@
 // Grey, opaque pictures (text drawn black on white) take the one-sample way through the
 // resampler, which passes over pure white: its bytes must be those of the four-sample way.
-// A copy of the same picture with one slightly coloured pixel in its corner takes the
+// A copy of the same picture with one slightly coloured pixel in a corner takes the
 // four-sample way; every output that does not read that corner must be equal, on the kernels
-// the processor picks and on the plain ones.
+// the processor picks and on the plain ones. Each of the four corners is coloured in turn, so
+// that every output is compared at least once.
 #include "platform/raster/RasterMemoryBitmap.h"
 #include "platform/raster/ResampleTaps.h"
 #include "platform/raster/Resampler.h"
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,13 @@
     {"NearestThirds", ResampleMode::Nearest, 90, 45, 30, 15},
 };
 
-// White with grey and black blocks of several sizes, and columns and rows left white.
-void PaintGreyBlocks(CRasterMemoryBitmap& bitmap)
+// White with so many grey and black blocks of several sizes, and columns and rows left white;
+// without blocks the whole picture is white.
+void PaintGreyBlocks(CRasterMemoryBitmap& bitmap, int blocks)
 {
     std::mt19937 random(7);
     for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.GetRow(y), 0xFF, size_t(bitmap.Width()) * 4);
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < blocks; ++n) {
         const int w = 1 + int(random() % 9), h = 1 + int(random() % 7);
         const int left = int(random() % unsigned(bitmap.Width())), top = int(random() % unsigned(bitmap.Height()));
         const unsigned grey = random() % 3 == 0 ? 0 : random() % 256;
@@ -48,14 +52,17 @@
     }
 }
 
-bool ReadsIndexZero(const CAxisTaps& taps, int o)
+bool ReadsIndex(const CAxisTaps& taps, int o, int index)
 {
     for (const ResampleTap* t = taps.begin(o); t != taps.end(o); ++t)
-        if (t->index == 0) return true;
+        if (t->index == index) return true;
     return false;
 }
 
-class ResampleGrey : public testing::TestWithParam<std::tuple<GreyCase, bool>> {
+// The scaling, whether only the plain kernels run, and the number of blocks in the picture.
+using GreyParam = std::tuple<GreyCase, bool, int>;
+
+class ResampleGrey : public testing::TestWithParam<GreyParam> {
 protected:
     void SetUp() override
     {
@@ -65,36 +72,55 @@
     void TearDown() override { plainKernelsOnly = false; }
 };
 
-TEST_P(ResampleGrey, SameBytesAsTheFourSampleWay)
+// Resamples a copy of grey whose pixel (cornerX, cornerY) is coloured, compares the outputs that
+// do not read that pixel with fromGrey, and marks them in covered (row by row).
+void CompareWithColouredCorner(const GreyCase& t, const CRasterMemoryBitmap& grey, const CRasterMemoryBitmap& fromGrey,
+                               int cornerX, int cornerY, std::vector<bool>& covered)
 {
-    const GreyCase& t = std::get<0>(GetParam());
-    CRasterMemoryBitmap grey, coloured, fromGrey, fromColoured;
-    ASSERT_TRUE(grey.Create(t.sourceWidth, t.sourceHeight, 32, Kernel::ColourOrder::BGR, 0));
-    PaintGreyBlocks(grey);
+    SCOPED_TRACE(testing::Message() << "coloured source pixel " << cornerX << "," << cornerY);
+    CRasterMemoryBitmap coloured, fromColoured;
     ASSERT_TRUE(coloured.Create(t.sourceWidth, t.sourceHeight, 32, Kernel::ColourOrder::BGR, 0));
     for (int y = 0; y < grey.Height(); ++y) std::memcpy(coloured.GetRow(y), grey.GetRow(y), size_t(grey.Width()) * 4);
-    coloured.GetRow(0)[0] = 254; // blue below the other samples: not grey
-    for (auto* target : {&fromGrey, &fromColoured})
-        ASSERT_TRUE(target->Create(t.targetWidth, t.targetHeight, 32, Kernel::ColourOrder::BGR, 0));
-    ASSERT_TRUE(CResampler(grey, t.mode).Resample(fromGrey));
+    BYTE* corner = coloured.GetRow(cornerY) + 4 * cornerX;
+    corner[0] = BYTE(corner[0] ^ 1); // blue one step off the other samples: not grey
+    ASSERT_TRUE(fromColoured.Create(t.targetWidth, t.targetHeight, 32, Kernel::ColourOrder::BGR, 0));
     ASSERT_TRUE(CResampler(coloured, t.mode).Resample(fromColoured));
 
     const CAxisTaps columns(t.mode, t.targetWidth, t.sourceWidth), rows(t.mode, t.targetHeight, t.sourceHeight);
     int compared = 0;
     for (int y = 0; y < t.targetHeight; ++y)
         for (int x = 0; x < t.targetWidth; ++x) {
-            if (ReadsIndexZero(columns, x) && ReadsIndexZero(rows, y)) continue;
+            if (ReadsIndex(columns, x, cornerX) && ReadsIndex(rows, y, cornerY)) continue;
             const BYTE *a = fromGrey.GetRow(y) + 4 * x, *b = fromColoured.GetRow(y) + 4 * x;
             ASSERT_EQ(std::memcmp(a, b, 4), 0) << "pixel " << x << "," << y << ": " << int(a[0]) << " against " << int(b[0]);
             EXPECT_TRUE(a[0] == a[1] && a[1] == a[2] && a[3] == 255) << "pixel " << x << "," << y;
+            covered[size_t(y) * size_t(t.targetWidth) + size_t(x)] = true;
             ++compared;
         }
     EXPECT_GT(compared, t.targetWidth * t.targetHeight / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResampleGrey, testing::Combine(testing::ValuesIn(kGreyCases), testing::Values(false, true)),
-                         [](const testing::TestParamInfo<std::tuple<GreyCase, bool>>& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Plain" : "Chosen");
+TEST_P(ResampleGrey, SameBytesAsTheFourSampleWay)
+{
+    const GreyCase& t = std::get<0>(GetParam());
+    CRasterMemoryBitmap grey, fromGrey;
+    ASSERT_TRUE(grey.Create(t.sourceWidth, t.sourceHeight, 32, Kernel::ColourOrder::BGR, 0));
+    PaintGreyBlocks(grey, std::get<2>(GetParam()));
+    ASSERT_TRUE(fromGrey.Create(t.targetWidth, t.targetHeight, 32, Kernel::ColourOrder::BGR, 0));
+    ASSERT_TRUE(CResampler(grey, t.mode).Resample(fromGrey));
+
+    std::vector<bool> covered(size_t(t.targetWidth) * size_t(t.targetHeight), false);
+    for (const int cornerX : {0, t.sourceWidth - 1})
+        for (const int cornerY : {0, t.sourceHeight - 1})
+            ASSERT_NO_FATAL_FAILURE(CompareWithColouredCorner(t, grey, fromGrey, cornerX, cornerY, covered));
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << "outputs compared with no coloured copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResampleGrey,
+                         testing::Combine(testing::ValuesIn(kGreyCases), testing::Values(false, true), testing::Values(0, 12)),
+                         [](const testing::TestParamInfo<GreyParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<2>(info.param) == 0 ? "White" : "") +
+                                    (std::get<1>(info.param) ? "Plain" : "Chosen");
                          });
 
 } // namespace
